Research_Read promises emptied tables when the research file does not start with WEAPONLIST, but it does not keep that promise. After an earlier successful read, areas 1 to 29 still hold the old requirement words, and old item records, requirement names and manufacture lists stay too. Every read should start from empty tables, so that neither a rejected file nor a shorter one leaves anything of its predecessor. Please also untangle the function: it does everything in one body and borrows area 0 as scratch space. Results for valid files, the return values and Research_AddRequirement must stay as they are.

Research_Read starts by setting every row of AreaResearchList to -1, zeroing the counts and clearing AreaRequirements[0]. It clears nothing else. The comment beside that last step says the other areas need no clearing because they are overwritten from area 0 at the end. That holds only when the function gets to its end, and it has two earlier exits: the return of -1 when the first line is not WEAPONLIST, and the return of 0 when the file ends before DEVELOPLIST.

On both of those exits, AreaRequirements for areas 1 to 29 keeps the words of whatever file was read before. The declaration of Research_Read says that -1 comes with the tables emptied, so the code falls short of its own contract. ManufactureItems, ResearchItems, RequirementNames and AreaManufactureList are not cleared on any path. For them, only the counts separate current rows from old ones.

An example shows the effect. Suppose a good file has been read and its research item in row 3 has requirement names with indexes 0, 2 and 5, so its word is 0x50200 in every area. Next, a file is read whose first line is DEVELOPLIST. Today the call returns -1, AreaRequirements[0][3] is 0, and AreaRequirements[1][3] is still 0x50200. With all areas cleared at the start, both are 0 and the return value is still -1.

A shorter file that reads successfully has a milder form of the same problem. If the first file has ten research items and the second has four, rows 4 to 9 of ResearchItems still carry the old names, days and sprites after the second read, although ResearchItemCount is 4. Once the tables are emptied first, those rows are blank. A caller that respects the count sees no difference, but one that looks past it no longer finds plausible leftovers.

The smallest fix would be to clear the other areas next to AreaRequirements[0].fill(0). I think that treats the symptom and leaves the cause in place. The gap exists because area 0 is both a result and a working copy, with a copying step at the end that the early exits skip. If each item goes to all areas as it is read, there is no unfinished state to copy and no reason to treat area 0 differently.

The second piece of borrowed state is AreaResearchCount[0]. While the file is read, it holds the index of the current item, because Research_AddRequirement takes its item from there and not from a parameter. Only after the loop does it become a total. The loop also keeps its own counter m next to ResearchItemCount, and the two always advance together. A single counter is enough, provided the requirement word can be built without going through the area tables.

I therefore take the name lookup out of Research_AddRequirement and give it its own helper, RequirementIndex. It maps NONE to No Selection, searches the registered names, registers a new one, and returns -1 when there is no row left. The search loop and the registration code stay exactly as they are, so names still get their indexes in the order they are first met. The reader combines three such indexes into a local word and stores the finished word in every area.

Research_AddRequirement is declared in the header, so it has to stay and behave the same for anyone who calls it directly. It still rejects an area or bit out of range before it touches the name table, still registers the name even when the item index is out of range, and still ORs into the row given by the area's count. Only its comment has to change, because Research_Read no longer sets up that count on its behalf.

The full name table needs care. Today a name that finds no free row makes Research_AddRequirement return before the OR, so the item does not wait for that name. In the new code, the -1 must never be shifted into a word, because it would set every bit from the shift position upwards. Both users of RequirementIndex therefore test the index before they use it. An item whose fields 4, 5 and 6 give indexes 0, 2 and none ends up with 0x200, as it does now.

Research_Read itself then becomes a short sequence: clear the tables, load the extras, open the file, check the first line, read the manufacture items, give them to the areas, and read the research items. The present body closes the file in three places. With a flag that records whether WEAPONLIST was found, one File_Close and one return are enough. I considered a small owning class for the file handle, but with a single exit it would add more code than it saves.

The first line is a special case that I keep. It is read with File_GetString directly and not with ResearchLine, which can refuse a line that has no line break. A file that consists only of WEAPONLIST without a line break therefore returns 0 today, because the first check passes and the next read finds the end of the file. Using ResearchLine for that line would turn the 0 into -1, so the direct call stays.

The file that ends before DEVELOPLIST also keeps its present outcome. The call returns 0, ManufactureItemCount and the manufacture items read so far remain, and the area counts stay at 0. ReadManufactureItems reports this case by returning false, and the areas are then given nothing. The difference is that the requirement words of all areas are now 0 in this case. The game's setup code compares the result with -1, and that comparison keeps its meaning.

Clearing before Extras_Read is safe, because that function fills CampaignExtraValues and CampaignExtraPrices, which the clearing step leaves alone. This matters because an extra that the file does not mention probably has to keep its earlier values. A research file that cannot be opened still ends in ResearchFatal, so emptied tables are never handed to a caller on that path. The cost is just under 30 kilobytes of assignments per read, which is negligible next to the file access.

A test should read a good file with at least one nonzero requirement word and then a file with a wrong first line. It should expect -1, zero words in area 0 and in some other area, blank item records, empty requirement names and -1 throughout AreaResearchList. A second case should do the same with a file that stops before DEVELOPLIST, and expect 0 with the new manufacture items kept. A third should read a longer and then a shorter valid file, and check that the rows past the count are blank and that all areas hold equal words.

@@ -1,9 +1,10 @@
 /*
  * Fills the research and manufacture tables from two text files. Research_Read first has
  * Extras_Read load the extras' values and prices, then reads its own file in two parts:
- * manufacture items after the WEAPONLIST line, research items after DEVELOPLIST. Area 0 serves as
- * the working copy: Research_AddRequirement builds its requirement words, taking the current item
- * from AreaResearchCount, and the finished words are copied to the other areas at the end.
+ * manufacture items after the WEAPONLIST line, research items after DEVELOPLIST. Before both files
+ * it empties every table but those of the extras, so a file that is refused or ends early keeps
+ * nothing of the one read before it. A research item goes to all areas as soon as it is read; the
+ * manufacture items follow together once their part is complete.
  */
 #include "game/fileread/research.h"
 
@@ -131,15 +132,13 @@
     File_Close(file);
 }
 
-void Research_AddRequirement(const char* name, int32_t area, int32_t bit)
-{
-    if (area < 0 || area >= kAreaRows || bit < 0 || bit > 16)
-        return;
-    const std::string_view wanted = std::strcmp(name, "NONE") == 0 ? "No Selection" : name;
-    const size_t a = static_cast<size_t>(area);
-    // The item is not a parameter: the area's count must already hold its index, as Research_Read
-    // arranges before each item's requirements.
-    const int32_t item = AreaResearchCount[a];
+namespace {
+
+// The index of a requirement name, with "NONE" read as "No Selection". A name not yet in the table
+// is registered in the next free row; -1 when no row is left.
+int32_t RequirementIndex(std::string_view name)
+{
+    const std::string_view wanted = name == "NONE" ? std::string_view("No Selection") : name;
     int32_t index = -1;
     for (int32_t i = 0; i < RequirementNameCount; ++i)
         if (wanted == RequirementNames[static_cast<size_t>(i)].data())
@@ -147,53 +146,44 @@
     if (index < 0) {
         // A name beyond the table is dropped: the item then does not wait for it.
         if (RequirementNameCount >= kRequirementNames)
-            return;
+            return -1;
         index = RequirementNameCount++;
         auto& slot = RequirementNames[static_cast<size_t>(index)];
         slot.fill(0);
         std::memcpy(slot.data(), wanted.data(), std::min(wanted.size(), slot.size() - 1));
     }
-    // ORing adds one index without touching the other two. Index 3 with bit 8 adds 0x300; an index
-    // stays below 50, so it fits its eight bits.
-    if (item >= 0 && item < kResearchRows)
-        AreaRequirements[a][static_cast<size_t>(item)] |= index << bit;
-}
-
-int32_t Research_Read(const char* name)
+    return index;
+}
+
+// Empties everything Research_Read fills itself, in every area and past the counts too. The
+// extras' values and prices are left to Extras_Read.
+void ClearResearchTables()
 {
     for (auto& list : AreaResearchList)
         list.fill(-1);
-    Extras_Read("extras.txt");
+    ManufactureItems = {};
+    ResearchItems = {};
+    RequirementNames = {};
+    AreaManufactureList = {};
     RequirementNameCount = 0;
     ManufactureItemCount = 0;
     ResearchItemCount = 0;
     AreaManufactureCount.fill(0);
     AreaResearchCount.fill(0);
-    // The words are built by ORing, so area 0 must start from zero. The other areas need no
-    // clearing here, being overwritten from area 0 at the end.
-    AreaRequirements[0].fill(0);
-
-    YRL_File* file = File_Open(name, "r");
-    if (!file)
-        ResearchFatal(name);
-    char line[kResearchLineSize];
-    // The read is tested first, so an empty file never has its unset buffer split.
-    if (!File_GetString(line, kResearchLineSize, file) || SplitResearchLine(line)[0] != "WEAPONLIST") {
-        File_Close(file);
-        return -1;
-    }
-    for (;;) {
-        // A file that ends before DEVELOPLIST still gives 0: the manufacture items read so far
-        // stay, but the area counts remain 0.
-        if (!ResearchLine(file, line)) {
-            File_Close(file);
-            return 0;
-        }
+    AreaRequirements = {};
+}
+
+// Reads the manufacture items up to and including the DEVELOPLIST line; false when the file ends
+// before that line.
+bool ReadManufactureItems(YRL_File* file)
+{
+    char line[kResearchLineSize];
+    while (ResearchLine(file, line)) {
         const ResearchFields f = SplitResearchLine(line);
         if (f[0].empty())
             continue;
         if (f[0] == "DEVELOPLIST")
-            break;
+            return true;
         if (ManufactureItemCount >= kResearchRows)
             continue;   // the table is full: further items are not kept
         ManufactureItem& m = ManufactureItems[static_cast<size_t>(ManufactureItemCount++)];
@@ -202,36 +192,84 @@
         CopyResearchText(m.Type, f[2]);
         CopyResearchText(m.Sprite, f[3]);
     }
+    return false;
+}
+
+// Lets every area build every manufacture item.
+void ShareManufactureItems()
+{
     for (size_t a = 0; a < kAreaRows; ++a) {
         for (int32_t i = 0; i < ManufactureItemCount; ++i)
             AreaManufactureList[a][static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         AreaManufactureCount[a] = ManufactureItemCount;
     }
-    int32_t m = 0;
+}
+
+// Reads the research items up to the end of the file and opens each one to every area, with its
+// requirement word beside it.
+void ReadResearchItems(YRL_File* file)
+{
+    char line[kResearchLineSize];
     while (ResearchLine(file, line)) {
         const ResearchFields f = SplitResearchLine(line);
-        if (f[0].empty() || m >= kResearchRows)
+        if (f[0].empty() || ResearchItemCount >= kResearchRows)
             continue;
-        ResearchItem& r = ResearchItems[static_cast<size_t>(m)];
+        const size_t row = static_cast<size_t>(ResearchItemCount++);
+        ResearchItem& r = ResearchItems[row];
         CopyItemName(r.Name, f[0]);
         r.Days = Config_LeadingNumber(f[1]);
         r.ProductDays = Config_LeadingNumber(f[2]);
         CopyResearchText(r.ProductType, f[3]);
-        AreaResearchCount[0] = m;   // the item the requirements belong to
+        CopyResearchText(r.Sprite, f[7]);
         // Fields 4, 5 and 6 go to bits 0, 8 and 16. Names with indexes 0, 2 and 5 give 0x50200.
-        for (int32_t k = 0; k < 3; ++k)
-            Research_AddRequirement(std::string(f[4 + static_cast<size_t>(k)]).c_str(), 0, 8 * k);
-        CopyResearchText(r.Sprite, f[7]);
-        ++ResearchItemCount;
-        for (auto& list : AreaResearchList)
-            list[static_cast<size_t>(m)] = static_cast<int16_t>(m);
-        ++m;
-    }
-    // Until now area 0's count was the index of the item being read, one less than the total; here
-    // every area gets the total.
-    AreaResearchCount.fill(m);
-    for (size_t a = 1; a < kAreaRows; ++a)
-        AreaRequirements[a] = AreaRequirements[0];
+        int32_t word = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t index = RequirementIndex(f[4 + k]);
+            if (index >= 0)
+                word |= index << (8 * k);
+        }
+        for (size_t a = 0; a < kAreaRows; ++a) {
+            AreaResearchList[a][row] = static_cast<int16_t>(row);
+            AreaRequirements[a][row] = word;
+        }
+    }
+    AreaResearchCount.fill(ResearchItemCount);
+}
+
+}  // namespace
+
+void Research_AddRequirement(const char* name, int32_t area, int32_t bit)
+{
+    if (area < 0 || area >= kAreaRows || bit < 0 || bit > 16)
+        return;
+    const int32_t index = RequirementIndex(name);
+    const size_t a = static_cast<size_t>(area);
+    // The item is not a parameter: it is the row that the area's count holds at the call.
+    const int32_t item = AreaResearchCount[a];
+    // ORing adds one index without touching the other two. Index 3 with bit 8 adds 0x300; an index
+    // stays below 50, so it fits its eight bits.
+    if (index >= 0 && item >= 0 && item < kResearchRows)
+        AreaRequirements[a][static_cast<size_t>(item)] |= index << bit;
+}
+
+int32_t Research_Read(const char* name)
+{
+    ClearResearchTables();
+    Extras_Read("extras.txt");
+    YRL_File* file = File_Open(name, "r");
+    if (!file)
+        ResearchFatal(name);
+    char line[kResearchLineSize];
+    // The read is tested first, so an empty file never has its unset buffer split. This line alone
+    // may lack its line break.
+    const bool started =
+        File_GetString(line, kResearchLineSize, file) && SplitResearchLine(line)[0] == "WEAPONLIST";
+    // A file that ends before DEVELOPLIST still gives 0: the manufacture items read so far stay,
+    // but the area counts remain 0.
+    if (started && ReadManufactureItems(file)) {
+        ShareManufactureItems();
+        ReadResearchItems(file);
+    }
     File_Close(file);
-    return 0;
-}
+    return started ? 0 : -1;
+}
